Some export dialog tests in Form6Test can pass without proving what they claim. The rows about something happening during an export pass even if it never happens, or happens only after the file is written. Refusals are said to change nothing, yet of the new files one could leave, only one name is looked for. Marks with nothing left out cannot be told from no marks at all. "自动 leaves the threshold alone" is tried only at 122, the value the dialog opens with. Tighten these checks so that such regressions fail, keeping the existing cases and the dialog's behaviour.

The common fault is a check whose passing value is also the value of a dialog that did nothing. I look for the places where the expected result and the idle result coincide, and make them differ. Only the tests are wrong here, so the dialog and its messages stay as they are.

The clearest case is the set of rows "again", "changed" and "closed". Each one queues a zero timer before OK is clicked, and then the test only expects the message Done and the contents workedBlackFile. That is also exactly what an undisturbed export gives. If the export stopped yielding to the event loop, the second click, the new picture or the closing would never take place before the checks, and all three rows would still pass.

So the row has to leave evidence that its event took place, and at the right time. A plain flag would show that the event ran before the checks, but not that the file was still unwritten. The destination itself tells more: the test writes "old" into it first, and OutputFile promises that an existing file stays as it was until Close succeeds. I therefore read the file's contents at the moment of the event and keep them in heldMeanwhile.

That one value separates three situations. If the event runs while the export is under way, heldMeanwhile is "old". If it never runs before the checks, heldMeanwhile is an empty byte array. If it runs only after the file has been put in place, heldMeanwhile holds the finished records. Comparing with "old" accepts the first situation alone, whereas today all three are accepted.

This relies on the export yielding at least once before the file is closed. ExportControls describes a once-per-column yield to the event loop, and the three rows make no sense without it. The first yield should therefore deliver the queued call. I do not assert which column it falls in, since the rows do not depend on that.

The "changed" row has a second weakness. Its timer has no context object and captures session by reference, so a call that is still waiting when the test function returns could later run on a destroyed Session. Sending all three events through one small lambda with the dialog as the timer's context removes this: Qt drops a queued call when its context object is destroyed. It also keeps the bookkeeping in one place instead of repeating it in three branches.

For the "closed" row I also want the closing itself confirmed once OK has returned. By then the dialog may be either unloaded or already deleted, so the check goes through session.form, which is a QPointer, and accepts both. I make no such demand on the other successful rows, because whether a successful OK leaves the dialog open is not what they are about.

The refusal rows check that the old file keeps its contents and that 未命名.csv does not exist. The second check means something only for the CSV rows. In the missing folder row, for instance, a stray temporary file would go unnoticed. Comparing the whole folder listing, hidden entries included, with the single DefaultName covers the CSV name and every other name. It holds for the successful rows too, where a staged file left over or a second export's file would appear. A refused export should also not be recorded as written, so lastExport has to be empty in those rows.

In the small-shapes test, leftOut starts from an empty list and fills it only if marks are present and carry a leftOut set. Missing marks and marks that leave nothing out both give an empty list. The check during the drag guards against this by testing session.windows.marked as well, but the checks after setBarValue(100) and after the minimum area returns to 0 do not. A preview that cleared its marks at 100 would pass both.

I could repeat that guard in the two later checks, but the next check added to the test could forget it again. I prefer to let the helper return an optional: no value when there are no marks, otherwise the list. An optional without a value equals no list, so the ambiguity goes away for every comparison. The helper also takes the expected threshold and compares the sums with those of selectionMarks, so stale marks count as missing. With the bar back at 122, marks still showing 100 give an empty list and pass today, whereas leftOutAt(122) returns no value and the check fails.

While I am rewriting those comparisons, I separate the text from the units. The text goes through QCOMPARE, which prints both strings, so a wrong count is no longer reported merely as a false condition. The expected texts and pixels stay the same: 4 points with the pixel at (4, 3) left out, 5 points during the drag, and 5 points in 2 shapes at the end.

The threshold checks have the same weakness. A single grey of 90 expects 122 after AutoThreshold, and so does the dialog without a source picture, but 122 is already the value before the click. A handler that fell back to a fixed 122 when Otsu's method finds nothing would pass both. With a start of 77 the single-grey row has to stay at 77, and such a handler would give 122 and fail. I keep the rows that start at 122 and add a start column, with a further two-grey row that begins at 5 and still has to reach 31.

In the test without a source picture, the moved threshold stays in force for the counts that follow, so its value matters. The worked picture has the greys 40, 121, 130 and 200 away from its black edge. At 125, black data selects the same two of them as at 122, so the later expectation of 2 points still holds. When the 130 turns black it is selected at either threshold, which gives the 3 points. While the bar stands at 125 without a picture, the line should still read 尚未转换, with no marks and no histogram counts.

What this has to pin down is therefore mostly negative: no event missed, no stray file, no vanished marks, no silent reset of the threshold. All of it uses calls the tests already make or members the included headers declare, and needs no new include. The one assumption worth confirming by a run is that Unload sets isUnloaded before OK returns. The description of Unload in Form.h suggests it, since it closes and discards the window.

@@ -268,15 +268,25 @@
         const QString old = session.path(DefaultName);
         writeFile(old, "old");
         QString path = old;
+        // What a row does during the export runs when the export yields to the event loop, and notes what
+        // the file held then: "old" while the export is under way, still empty here if it never ran. With
+        // the dialog as its context, a call still waiting at the end goes with the dialog.
+        QByteArray heldMeanwhile;
+        const auto duringExport = [&](const auto& happening) {
+            QTimer::singleShot(0, &dialog, [&heldMeanwhile, old, happening] {
+                heldMeanwhile = contents(old);
+                happening();
+            });
+        };
         if (kind == "again") {
-            QTimer::singleShot(0, dialog.Command1, &QPushButton::click);
+            duringExport([&dialog] { dialog.Command1->click(); });
         } else if (kind == "changed") {
-            QTimer::singleShot(0, [&session] {
+            duringExport([&session] {
                 session.document.endRun(ConversionResult::Grey,
                                         greyPicture(GreyLevels(3, QVector<int>(3, 0))), true);
             });
         } else if (kind == "closed") {
-            QTimer::singleShot(0, &dialog, &Form::Unload);
+            duringExport([&dialog] { dialog.Unload(); });
         } else if (kind == "missing") {
             dialog.Text2->setText(path = session.path("no such folder/out.txt"));
         } else if (kind == "readonly") {
@@ -294,15 +304,22 @@
         dialog.setCaption(Succeeded); // an earlier export's
         dialog.Command1->click();
         const QString message = session.onlyMessage();
+        // Written or refused, the folder holds the one file: no other export's and no temporary.
+        const QDir folder(session.folder.path());
+        QCOMPARE(folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 QStringList{DefaultName});
         if (reason.isEmpty()) {
             QCOMPARE(message, Done);
+            QCOMPARE(heldMeanwhile, QByteArray("old"));
             QCOMPARE(contents(old), workedBlackFile);
+            QVERIFY(kind != "closed" || !session.form || session.form->isUnloaded());
             return;
         }
         QVERIFY2(message.contains(path) && message.contains(reason), qPrintable(message));
         QCOMPARE(dialog.Caption(), QStringLiteral("导出图像数据"));
         QCOMPARE(contents(old), QByteArray("old"));
-        QVERIFY(!QFile::exists(session.path("未命名.csv")) && !dialog.isUnloaded());
+        QVERIFY(!session.document.lastExport());
+        QVERIFY(!dialog.isUnloaded());
     }
 
     void newFolderAsksForANameCreatesItAndMovesThere_data() {
@@ -377,31 +394,41 @@
         Form6& dialog = session.dialog();
         dialog.FileType->setCurrentIndex(1);
         dialog.MinimumArea->setValue(2);
-        const auto leftOut = [&session] {
+        // The units that the marks of this threshold leave out. Without such marks there is no list at all,
+        // which equals neither of the two below: no marks are not marks with nothing left out.
+        const auto leftOutAt = [&session](int threshold) -> std::optional<QList<QPoint>> {
+            const auto& marks = session.windows.marked;
+            if (!marks || marks->second.sums != selectionMarks(ExportPolarity::Black, threshold)->sums) {
+                return std::nullopt;
+            }
             QList<QPoint> units;
-            if (const auto& marks = session.windows.marked; marks && marks->second.leftOut) {
+            if (marks->second.leftOut) {
                 marks->second.leftOut->forEachWithin(0, 0, 6, 4, [&](int x, int y) { units.append({x, y}); });
             }
             return units;
         };
         const QString exact = QStringLiteral("将写入 4 个点，1 个图形，文件约 0.0 MB");
         const QList<QPoint> thePixelApart{{4, 3}};
-        QVERIFY(dialog.PointCount->text() == exact && leftOut() == thePixelApart);
+        const QList<QPoint> nothing{};
+        QCOMPARE(dialog.PointCount->text(), exact);
+        QVERIFY(leftOutAt(122) == thePixelApart);
         dialog.HScroll1->setSliderDown(true);
         dialog.HScroll1->setSliderPosition(121);
         QCOMPARE(dialog.PointCount->text(),
                  QStringLiteral("将写入 5 个点，文件约 0.0 MB（松开后去除小斑点）"));
-        QVERIFY(session.windows.marked && leftOut().isEmpty());
+        QVERIFY(leftOutAt(121) == nothing);
         dialog.HScroll1->setSliderPosition(122);
         dialog.HScroll1->setSliderDown(false);
-        QVERIFY(dialog.PointCount->text() == exact && leftOut() == thePixelApart);
+        QCOMPARE(dialog.PointCount->text(), exact);
+        QVERIFY(leftOutAt(122) == thePixelApart);
         dialog.HScroll1->setBarValue(100); // the pixel apart no longer selected
-        QVERIFY(dialog.PointCount->text() == exact && leftOut().isEmpty());
+        QCOMPARE(dialog.PointCount->text(), exact);
+        QVERIFY(leftOutAt(100) == nothing);
         dialog.HScroll1->setBarValue(122);
         dialog.Shapes->setCurrentIndex(1);
         dialog.MinimumArea->setValue(0);
-        QVERIFY(dialog.PointCount->text() == QStringLiteral("将写入 5 个点，2 个图形，文件约 0.0 MB") &&
-                leftOut().isEmpty());
+        QCOMPARE(dialog.PointCount->text(), QStringLiteral("将写入 5 个点，2 个图形，文件约 0.0 MB"));
+        QVERIFY(leftOutAt(122) == nothing);
     }
 
     // Without its source picture (none yet, or a cancelled run's) the dialog says so, marks nothing and
@@ -423,6 +450,12 @@
         QVERIFY(!session.windows.marked && !dialog.Histogram->hasCounts());
         dialog.AutoThreshold->click();
         QCOMPARE(dialog.HScroll1->Value(), 122);
+        // Nor does it put back the 122 of the opening; 125 selects the same greys of the worked picture.
+        dialog.HScroll1->setBarValue(125);
+        dialog.AutoThreshold->click();
+        QVERIFY(dialog.HScroll1->Value() == 125 && dialog.ThresholdBox->value() == 125);
+        QCOMPARE(dialog.PointCount->text(), QStringLiteral("尚未转换"));
+        QVERIFY(!session.windows.marked && !dialog.Histogram->hasCounts());
         session.document.endRun(ConversionResult::Grey, grey, true);
         QCOMPARE(dialog.PointCount->text(), QStringLiteral("将写入 2 个点，文件约 0.0 MB"));
         QVERIFY(session.windows.marked && dialog.Histogram->hasCounts());
@@ -438,18 +471,23 @@
     void automaticThresholdAndHistogram_data() {
         QTest::addColumn<int>("dark");
         QTest::addColumn<int>("light");
+        QTest::addColumn<int>("start"); // the threshold before 自动; the dialog opens with 122
         QTest::addColumn<int>("threshold");
-        QTest::newRow("two greys: the smallest threshold between them") << 30 << 200 << 31;
-        QTest::newRow("a single grey") << 90 << 90 << 122;
+        QTest::newRow("two greys: the smallest threshold between them") << 30 << 200 << 122 << 31;
+        QTest::newRow("two greys, from a threshold below both") << 30 << 200 << 5 << 31;
+        QTest::newRow("a single grey") << 90 << 90 << 122 << 122;
+        QTest::newRow("a single grey, the threshold moved before") << 90 << 90 << 77 << 77;
     }
     void automaticThresholdAndHistogram() {
         QFETCH(int, dark);
         QFETCH(int, light);
+        QFETCH(int, start);
         QFETCH(int, threshold);
         Session session(greyPicture(greyLevels(5, 3, [&](int x, int) { return x < 2 ? dark : light; })));
         Form6& dialog = session.dialog();
         const auto& pixels = dialog.Histogram->levels().pixels;
         QVERIFY(pixels[dark] == (dark == light ? 15 : 6) && pixels[light] == (dark == light ? 15 : 9));
+        dialog.HScroll1->setBarValue(start);
         dialog.AutoThreshold->click();
         QVERIFY(dialog.HScroll1->Value() == threshold && dialog.ThresholdBox->value() == threshold);
         // White data at the light grey writes none of the picture: no bar is red; black data one level
